The fuzz check that a file-type guess depends only on the first three bytes sometimes reruns detection with the fourth and fifth bytes unchanged, so it can miss a detector that reads them. Every byte after the third should differ in the longer rerun.

The target builds sameStart from the first three bytes followed by the hex text of the rest, and expects Detect to return the same label and extension as for the input itself. The comment promises that any other bytes behind the first three give the same guess, but hex encoding does not guarantee other bytes. It writes characters from 0-9 and a-f, and such a character can equal the byte that stood at the same position.

Take the input "GIF33". The two trailing bytes are both 0x33, their hex text is "3333", and sameStart becomes "GIF3333". Its first five bytes are exactly the input, so only the length differs. The shortest call uses bytes.first(5), which here is the input again, so neither rerun varies the fourth or fifth byte. With "GIFA1" the fourth byte changes to '4', but the fifth stays '1', because the hex text of "A1" is "4131". A detector that wrongly looked at one of those bytes could pass on such inputs.

Inverting each trailing byte fixes this by construction, since no byte equals its own complement. I prefer that to filling the tail with a fixed byte, which would again coincide with some inputs. Hex encoding also doubles the tail, and that part is worth keeping because the check covers the number of bytes as well as their values. Appending the inverted tail twice gives the same total length as today. "GIF33" then becomes "GIF" followed by four 0xCC bytes, and "GIFA1" becomes "GIF" followed by 0xBE 0xCE 0xBE 0xCE.

Inputs under five bytes return before this point, so taking the first three bytes and slicing after them stays safe, and the tail always has at least two bytes. The detector is documented to presume the type from the first three bytes, so the stricter rerun should hold for it as it stands. The comparison of label and extension keeps its form, as does the five-byte rerun, which still covers the shortest length that gets a real guess.

@@ -52,6 +52,16 @@
         && guess.extension == QLatin1StringView("bin");
 }
 
+// The first three bytes kept, the rest inverted and then repeated: every byte of the input
+// behind the third has a different one in its place, and twice as many follow the start.
+QByteArray withOtherTail(QByteArrayView bytes)
+{
+    QByteArray tail = bytes.sliced(3).toByteArray();
+    for (char &byte : tail)
+        byte = char(~byte);
+    return bytes.first(3).toByteArray() + tail + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,9 +80,9 @@
         FUZZ_CHECK(isUnknown(guess));
         return 0;
     }
-    // Any other bytes behind the first three, however many, give the same guess.
-    const QByteArray sameStart
-        = bytes.first(3).toByteArray() + bytes.sliced(3).toByteArray().toHex();
+    // Any other bytes behind the first three, however many, give the same guess. Hex text would
+    // not do for them: behind "GIF", the bytes "33" would become "3333" and so stay in place.
+    const QByteArray sameStart = withOtherTail(bytes);
     const FileTypeGuess again = FileTypeDetector::Detect(sameStart);
     FUZZ_CHECK(again.label == guess.label && again.extension == guess.extension);
     const FileTypeGuess shortest = FileTypeDetector::Detect(bytes.first(5));
